The command-line end-to-end table starts trvx-notify in only one way: by a caller that keeps reading its standard output. A monitoring engine may drop that pipe before the program starts, and may also leave SIGPIPE ignored. No case in the table pins what happens then.

Let a case state that its caller has gone away in this manner. Cover help, an undefined option and the missing user id with the reader gone, and help also with SIGPIPE ignored. Standard error text and exit status should match an ordinary run. Existing cases keep their expectations.

Each CliCase holds a name, an argv, the expected standard error text, the expected status and an optional environment. The test body hands the argv and the environment to runNotify, so those two are the only things a case can vary about how the program is started. Standard output is always a pipe that the test reads, and the check that run->out is empty relies on that.

That leaves out a caller that is quite ordinary in practice. An engine that only cares about the exit status may close its end of the standard output pipe before the program runs. Some parents also leave SIGPIPE ignored, and a child inherits that across execve. The table expects nothing on standard output, so neither condition should matter to the program. At present that is an assumption, because no case starts the program this way.

The process helper already supports both conditions. ProcessSpec has stdoutReaderGone and ignoreSigpipe, and setTargetProgram fills in the path and argv, going through the emulator in a cross build. runNotify is a convenience that accepts only argv and environment, so it cannot carry the extra settings. I therefore build a ProcessSpec from the case and pass it to runProcess. For an ordinary caller the spec has the same binary, argv and environment, with the other members at their defaults, which should amount to what runNotify does.

I considered running the whole table a second time with the reader gone. That would double the number of child processes, which is costly under an emulator, and most of the malformed cases probably share one reporting path anyway. Two bool members on CliCase would also work, but a trailing true, true in a positional initialiser says little to a reader. It would also allow SIGPIPE ignored with a live reader, which is of little interest here. A small Caller enum with three values names the situations directly. It comes last in the struct with kOrdinary as its default, so existing initialisers compile unchanged and mean what they mean now.

The two odd callers would expose different mistakes. Suppose the program one day writes a stray byte to standard output. With the reader gone and SIGPIPE at its default action, the write kills the process, so run->exited is false and the failure message reads signal 13 on Linux. With SIGPIPE ignored, the write fails with EPIPE instead, and a program that checks its output could turn that into a different exit status. I pair the second situation with help because help is expected to end with 0, so an added error status would stand out.

Take the argv of kName alone. Today such a case can only be run with a live reader, and it expects "user-id is required and must be > 0\n" on standard error with status 1. With Caller::kStdoutReaderGone, the spec gets stdoutReaderGone true and ignoreSigpipe false, and the expected text and status stay the same. For kName with -h and Caller::kStdoutReaderGoneSigpipeIgnored, both members are true, and the case expects kUsage with status 0. The undefined option -nope expects malformed("flag provided but not defined: -nope") with status 2.

One limit deserves care: when the reader is gone there is nothing to collect, so the comparison of run->out with an empty string proves nothing in those cases. The cases with an ordinary caller are what show that standard output stays empty. What carries weight in the new cases is that the process exits normally and that its error text and status hold. Standard error is still read by the test, so ignoring SIGPIPE does not affect it.

I leave closed descriptors out. Starting with descriptor 1 closed is a different situation, because a file or socket opened later may receive that number, and what the program does about it would have to be checked separately. The expectations added here rest only on the program writing nothing to standard output on these three endings, so they should pass with the program as it stands.

@@ -11,11 +11,19 @@
 namespace {
 
 using trvx::e2e::ProcessResult;
+using trvx::e2e::ProcessSpec;
 using trvx::testusage::kUsageListingEntries;
 
 const std::string kName = "trvx-notify";
 const std::string kUsage = "Usage of " + kName + ":\n" + kUsageListingEntries;
 const std::string kUserIdRefusal = "user-id is required and must be > 0\n";
+
+// What the program's caller does with its standard output.
+enum class Caller {
+  kOrdinary,                         // reads it to the end
+  kStdoutReaderGone,                 // closed its end of the pipe before the start
+  kStdoutReaderGoneSigpipeIgnored,   // the same, and left SIGPIPE ignored
+};
 
 struct CliCase {
   const char* name;
@@ -23,17 +31,27 @@
   std::string expectedErr;
   int expectedStatus;
   std::vector<std::string> env = {};
+  Caller caller = Caller::kOrdinary;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
 std::string malformed(const std::string& diagnostic) { return diagnostic + "\n" + kUsage; }
 
+ProcessSpec specOf(const CliCase& c) {
+  ProcessSpec spec;
+  trvx::e2e::setTargetProgram(spec, trvx::e2e::kNotifyBinary, c.argv);
+  spec.env = c.env;
+  spec.stdoutReaderGone = c.caller != Caller::kOrdinary;
+  spec.ignoreSigpipe = c.caller == Caller::kStdoutReaderGoneSigpipeIgnored;
+  return spec;
+}
+
 class CliProcess : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliProcess, WritesExactlyAndExits) {
   const CliCase& c = GetParam();
-  const trvx::Result<ProcessResult> run = trvx::e2e::runNotify(c.argv, c.env);
+  const trvx::Result<ProcessResult> run = trvx::e2e::runProcess(specOf(c));
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_TRUE(run->exited) << "signal " << run->termSignal;
   EXPECT_EQ(run->out, "");
@@ -88,7 +106,32 @@
         CliCase{"min_user_id", {kName, "-user-id=-9223372036854775808"}, kUserIdRefusal, 1},
         CliCase{"last_user_id_wins", {kName, "-user-id", "5", "-user-id", "0"}, kUserIdRefusal, 1},
         CliCase{
-            "text_value_swallows_option", {kName, "-output", "-user-id", "5"}, kUserIdRefusal, 1}),
+            "text_value_swallows_option", {kName, "-output", "-user-id", "5"}, kUserIdRefusal, 1},
+        // Nothing goes to standard output, so losing its reader changes no ending.
+        CliCase{"help_without_stdout_reader",
+                {kName, "-h"},
+                kUsage,
+                0,
+                {},
+                Caller::kStdoutReaderGone},
+        CliCase{"help_without_stdout_reader_sigpipe_ignored",
+                {kName, "-h"},
+                kUsage,
+                0,
+                {},
+                Caller::kStdoutReaderGoneSigpipeIgnored},
+        CliCase{"undefined_without_stdout_reader",
+                {kName, "-nope"},
+                malformed("flag provided but not defined: -nope"),
+                2,
+                {},
+                Caller::kStdoutReaderGone},
+        CliCase{"no_arguments_without_stdout_reader",
+                {kName},
+                kUserIdRefusal,
+                1,
+                {},
+                Caller::kStdoutReaderGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
